When a registered row lacks its in or out point, the conversion error raised for its video span or speed says only "no video point". It should tell which row and which point is missing, so a logged failure leads straight to the faulty row in a long table.

Both getVidLengthMsec and speedRatio work out a row's video span as the out point minus the in point, and both pass each point through videoPoint. That helper receives only the optional value, so when the value is empty it can throw nothing more precise than "no video point". The row number and the choice between in and out point are known in the calling expression but never reach the exception. The message matters most where a failure is passed over and only logged, as LogPassedOver does with the exception it is given. In a table of thousands of rows, the present text does not help anyone find the bad one.

I pass the row and the name of the point into videoPoint and build the message there. Catching and rethrowing in each caller would repeat the wording and would still not know which point was empty. Since the same subtraction stands in two places, I also put it into a small videoSpan helper beside videoPoint, so both callers give the same message. ConversionError takes a const char*, and its std::runtime_error base copies the text, so passing c_str() of a local std::string is safe. This needs the <string> header.

Take row 7 with an in point of 1000 and no out point. Today getVidLengthMsec(7) throws a Type error reading "no video point"; with the change it throws a Type error reading "row 7 has no out point". With an out point of 4000 the result is 3000 both before and after. If both points are missing, the out point is named, because videoSpan reads it first in a statement of its own.

The kind stays Type, so handlers that check it behave as before, and a row without a video file still gives 0 from getVidLengthMsec. The difference is still taken in long long and checked by CheckInt32, so overflow is handled as it is now. A test should pin down the message for a missing in point and a missing out point, through both getVidLengthMsec and speedRatio, and check that the kind is still Type.

@@ -7,6 +7,7 @@
 #include "base/timetext.h"
 
 #include <cmath>
+#include <string>
 
 namespace vk {
 
@@ -63,11 +64,21 @@
 
 namespace {
 // A registered row's in or out point; a row without one cannot be worked out.
-int videoPoint(std::optional<int> point)
+int videoPoint(std::optional<int> point, int row, const char* name)
 {
-    if (!point)
-        throw ConversionError(ConversionError::Kind::Type, "no video point");
+    if (!point) {
+        const std::string what = "row " + std::to_string(row) + " has no " + name;
+        throw ConversionError(ConversionError::Kind::Type, what.c_str());
+    }
     return *point;
+}
+
+// The video span of a registered row in ms; the error names the row and the missing point.
+int videoSpan(const RowTable& grid, int row)
+{
+    const int out = videoPoint(grid.outPoint(row), row, "out point");
+    const int in = videoPoint(grid.inPoint(row), row, "in point");
+    return CheckInt32((long long)out - in);
 }
 } // namespace
 
@@ -83,7 +94,7 @@
 {
     if (!m_grid.hasVideo(row))
         return 0;
-    return CheckInt32((long long)videoPoint(m_grid.outPoint(row)) - videoPoint(m_grid.inPoint(row)));
+    return videoSpan(m_grid, row);
 }
 
 double Editor::sectionLength(int row) const
@@ -116,7 +127,7 @@
 std::optional<double> Editor::speedRatio(int row) const
 {
     // A row without its points or its section start has no speed: it raises.
-    CheckInt32((long long)videoPoint(m_grid.outPoint(row)) - videoPoint(m_grid.inPoint(row)));
+    videoSpan(m_grid, row);
     sectionLength(row);
     return m_grid.spanSpeed(row, m_sndLength);
 }
